A lunar date asked for without details is slower than it needs to be on days the fixed table covers. `LunarDateOf` does computed-calendar work for such a day and then discards it, which adds up in listings that go day by day. Days answered by the table should cost only the computed work that can affect their answer. Every answer, doubt and source must stay as it is.

`LunarDateOf` calls `SkyMonthOfDay` for every day inside `InLunarSpan`, and only then asks the table through `GetLunarDate`. When the table knows the day, the computed month is read in one place: the condition that guards `FindDoubts`, which also requires `details`. So with `details` false the month is looked up and never used. `cli/lunar_command.cpp` calls `LunarDateOf(day, false)`, probably once per line of the TSV listing that the comment above the function mentions, so the waste most likely repeats for each listed day between 1901-02-19 and 2048-12-31.

A smaller waste sits in the path with `details`. `ComputedTermOn` runs as soon as the computed month is known, before the two calendars are compared. If the table and the computed calendar give different dates, the table answer takes no doubts, and it never carries a term, so that search is thrown away too. It is probably the dearer part, since it goes through `SkyTerm` calls.

I ask the table first and let its result decide what else is needed. A table answer without `details` returns at once. A table answer with `details` goes on to `SkyMonthOfDay`, and returns before the term search if the dates differ. Caching the last `SkyMonth` between calls would also help a listing, but it would add state to a function that has none and still do work whose result is unused. A separate function for the listing would duplicate the choice between the calendars. Reordering is safe because `GetLunarDate` writes nothing when it fails, so `answer.date` is still at its defaults when the computed branch fills it.

Take 2023-03-22 with `details` false. At present it goes through `SkyMonthOfDay`, then `GetLunarDate`, and returns `kTable` with `term` 0 and no doubts. Under the new order it returns the same answer after `GetLunarDate` alone. For 1850-06-15 the table refuses the day, so `SkyMonthOfDay` still runs and the source is still `kComputed`; with `details` the term, its UTC+8 moment and the doubts are filled as before. If neither calendar knows a day, the early return leaves `kNone`. If only the table knows it, the same return leaves `kTable` without doubts, as today.

The comment at the top says that the computed month is always worked out, which stops being true, so it has to change along with the one above the function. A test should compare `LunarDateOf` with and without `details` on both sides of 1901-02-19 and 2048-12-31, expecting the same source and date from both calls. It should also pin that a table answer keeps `term` at 0 even on a day when a term begins, and that a table day whose computed date agrees but lies near midnight still lists its doubts.

@@ -1,8 +1,9 @@
 /*
  * Decides which calendar answers each question: the fixed tables inside their spans, otherwise the
- * computed sky calendar. LunarDateOf asks the table first and falls back to SkyMonthOfDay. It
- * always works out the computed month as well, because the near-midnight doubts come only from the
- * computed calendar, and they are attached to a table answer only where both calendars give the
+ * computed sky calendar. LunarDateOf asks the table first and falls back to SkyMonthOfDay. When
+ * details are wanted, it works out the computed month for a table day as well, because the
+ * near-midnight doubts come only from the computed calendar. They are attached to a table answer
+ * only where both calendars agree, that is, where they give the
  * same date. SolarDayOf chooses the table or the computed calendar by packing the lunar date into
  * a YYYYMMDD key. TermsOfYear reads the term table for table years and the computed moments for
  * other years. Computed moments count UT seconds, and Utc8MomentOf turns them into UTC+8 fields.
@@ -123,41 +124,45 @@
 }
 
 // Outside InLunarSpan the answer stays kNone with a default date. The term search runs only with
-// `details`, which spares the TSV listing its SkyTerm calls.
+// `details`, which spares the TSV listing its SkyTerm calls. Without `details` a day of the table
+// does not touch the computed calendar at all.
 LunarAnswer LunarDateOf(const CivilDay& day, bool details) {
   LunarAnswer answer;
   if (!InLunarSpan(day)) return answer;
+  app::LunarDate& d = answer.date;
+  const bool in_table = lunar::GetLunarDate(DateValueOf(day), d.year, d.month, d.day, d.leap);
+  if (in_table) {
+    answer.source = Source::kTable;
+    // The computed calendar could only add doubts to this answer.
+    if (!details) return answer;
+  }
+
   const std::int32_t number = lunar::DaysFromCivil(day.year, day.month, day.day);
   lunar::SkyMonth month;
   std::int32_t day_of_month = 0;
-  const bool computed = lunar::SkyMonthOfDay(number, month, day_of_month);
+  // Without a computed month a table answer stands as it is; if the table does not know the day
+  // either, the source stays kNone.
+  if (!lunar::SkyMonthOfDay(number, month, day_of_month)) return answer;
+  // The margins belong to the computed calendar: they speak for the table's day only
+  // where both give the same date.
+  if (in_table && (month.year != d.year || month.month != d.month ||
+                   month.leap != (d.leap != 0) || day_of_month != d.day)) {
+    return answer;
+  }
   lunar::SkyDay term_day;
   std::int64_t term_ut = 0;
   const std::int32_t term =
-      computed && details ? ComputedTermOn(number, day.year, &term_day, &term_ut) : 0;
-
-  app::LunarDate& d = answer.date;
-  // A table answer leaves `term` at 0 and `term_utc8` unset. Only the computed branch below fills
-  // them.
-  if (lunar::GetLunarDate(DateValueOf(day), d.year, d.month, d.day, d.leap)) {
-    answer.source = Source::kTable;
-    // The margins belong to the computed calendar: they speak for the table's day only
-    // where both give the same date.
-    if (computed && details && month.year == d.year && month.month == d.month &&
-        month.leap == (d.leap != 0) && day_of_month == d.day) {
-      FindDoubts(number, month, term, term_day, answer);
-    }
-    return answer;
-  }
-  // Neither calendar knows the day: the source stays kNone.
-  if (!computed) return answer;
-  answer.source = Source::kComputed;
-  d.year = month.year;
-  d.month = month.month;
-  d.day = day_of_month;
-  d.leap = month.leap ? 1 : 0;
-  answer.term = term;
-  if (term != 0) answer.term_utc8 = Utc8MomentOf(term_ut);
+      details ? ComputedTermOn(number, day.year, &term_day, &term_ut) : 0;
+  // A table answer leaves `term` at 0 and `term_utc8` unset. Only this branch fills them.
+  if (!in_table) {
+    answer.source = Source::kComputed;
+    d.year = month.year;
+    d.month = month.month;
+    d.day = day_of_month;
+    d.leap = month.leap ? 1 : 0;
+    answer.term = term;
+    if (term != 0) answer.term_utc8 = Utc8MomentOf(term_ut);
+  }
   if (details) FindDoubts(number, month, term, term_day, answer);
   return answer;
 }
